In the values command, the rule for which slots a kind prints under the classic and the standards methods is worked out inside the loop that prints the primitives, tangled with the per-kind bookkeeping. State that rule in one place, apart from the printing, with the output unchanged.

The loop over `prims` does two jobs at once. It keeps one slot list per kind in `slotsOfKind`, and it also decides what that list holds: all of `SlotsByAddress()`, cut to `ClassicAddressCount()` entries when the scheme's method is `FaultMethod::Classic`. The decision is written as two successive changes to `found->second`, and the comment explaining it sits above the map, although it describes the rule and not the map. Anyone checking which addresses a script can rely on has to read through the map handling to find out.

I move the rule into a local function, `PrintedSlots`, which takes the kind and the fault method and returns the finished list. The loop then only asks for that list when it first meets a kind. I considered dropping the map and calling the function for each primitive, which would be shorter still, but that would rebuild the same vector for every primitive of a kind, so the map stays. The function takes the method and not the whole scheme, because the method is the only thing besides the kind that the rule depends on. `scheme.Calc().method` is still read at the moment a kind is first met.

Take a kind with three own parameters, none of them a standards parameter. Under the classic method the present lines fill the list with 31 slots and then resize it to 28, so addresses 0 to 27 are printed, the last being the type name. `PrintedSlots` does the same resize on its local vector and returns the same 28 slots. Under the Russian or the international method neither form cuts anything, and all 31 addresses appear, including the three extra computed values.

The explanation of the addresses moves to the function, and the map gets a short comment of its own. No caller has to change, since the function is local to this source file. A test should pin the number of lines and the last address for one kind under the classic method and under a standards method, with two primitives of that kind so that the reused list is covered as well.

@@ -15,6 +15,17 @@
 namespace velmora::cli {
 
 namespace {
+
+// The slots a kind prints, in address order: the classic addresses, 0 (the name) to n + 24
+// (the type name) of a kind with n own parameters besides the standards ones; by a standards
+// method also the extra computed values and the standards parameters after them.
+std::vector<int> PrintedSlots(const TKind &kind, FaultMethod method)
+{
+    std::vector<int> slots = kind.SlotsByAddress();
+    if (method == FaultMethod::Classic)
+        slots.resize(static_cast<size_t>(kind.ClassicAddressCount()));
+    return slots;
+}
 
 // One line per address; slots[a] is the slot of address a.
 void PrintValues(const TPrimitive &prim, const std::vector<int> &slots, std::ostream &out)
@@ -58,18 +69,13 @@
         prims.push_back(prim);
     }
     TCalcPass pass(scheme);
-    // The slots every kind prints, in address order: the classic addresses, 0 (the name) to
-    // n + 24 (the type name) of a kind with n own parameters besides the standards ones; by a
-    // standards method also the extra computed values and the standards parameters after them.
+    // Listed once per kind: all primitives of a kind print the same slots.
     std::unordered_map<const TKind *, std::vector<int>> slotsOfKind;
     for (const TPrimitive *prim : prims) {
         const TKind &kind = prim->Kind();
         auto [found, added] = slotsOfKind.try_emplace(&kind);
-        if (added) {
-            found->second = kind.SlotsByAddress();
-            if (scheme.Calc().method == FaultMethod::Classic)
-                found->second.resize(static_cast<size_t>(kind.ClassicAddressCount()));
-        }
+        if (added)
+            found->second = PrintedSlots(kind, scheme.Calc().method);
         PrintValues(*prim, found->second, out);
     }
     return kExitOk;
